Uploading a tile is needlessly slow for some pictures. When the spacing of the rows in memory does not fit the few cases the upload code knows, each row goes to OpenGL in a call of its own, so a tile about a thousand rows high costs about a thousand calls. This hits many wide 24-bit pictures with padded rows, and wide pictures on devices without a row length setting. Bands of rows should go up in one call, or a handful for tall bands, with the same pixels on screen and without ever duplicating the whole picture in memory.

UploadBand has three ways to send a band of rows. The first looks for an unpack alignment that pads the tile's own row bytes to exactly the distance between rows. The second sets GL_UNPACK_ROW_LENGTH, but only when that distance is a whole number of pixels. Whatever is left goes through a loop that calls glTexSubImage2D once per row. That loop is correct, but it is the most expensive way to move the data, because the driver validates and starts a separate transfer for every row.

The loop is not limited to odd inputs. Take 24-bit rows padded to four bytes, the usual bitmap layout, in a picture wider than one tile. The tile's row bytes are then far smaller than the row distance, so no alignment fits. The row length branch needs step % 3 to be 0, and padding breaks that whenever the picture's width leaves a remainder of 1 or 2 when divided by 4. That is half of all widths.

A picture 1501 pixels wide shows it. Its rows hold 4503 bytes and are padded to 4504. For a tile 1023 texels wide, a row takes 3069 bytes, which the largest alignment, 8, pads only to 3072, not 4504. 4504 % 3 is 1, so the second branch is refused as well, and a band of 64 rows costs 64 calls. A frame that needs 1000 rows of that tile at once costs 1000 calls.

OpenGL can describe this layout without any copying, because the two unpack settings work together. The distance between rows is the row length in bytes, rounded up to the alignment. With a row length of 1501 pixels and an alignment of 2, 4503 bytes round up to 4504, which is the real distance. For a width of 1502 the rows hold 4506 bytes padded to 4508, and an alignment of 4 gives exactly that. The present code always pairs the row length with an alignment of 1, so it never finds these combinations.

So I separate the question of how OpenGL can be told the spacing from the upload itself. SpacingOf tries two row lengths, the band's own width and the number of whole pixels that fit in the step, each with the alignments 1, 2, 4 and 8. The band's own width comes first because it needs no row length setting and therefore works on every device. It also has to stay a candidate in its own right: a one-pixel 24-bit row padded to 8 bytes fits the width with an alignment of 8, while the whole-pixel count for that step is 2 and would need the row length setting.

The present search also requires the address of the first row to be a multiple of the alignment. I drop that condition. OpenGL uses the unpack alignment only to compute the distance between rows, and for unsigned bytes it places no demand on the starting address. Keeping the condition would defeat the purpose here, since a tile that starts in the middle of a 24-bit row usually begins at an address that is not a multiple of 4.

Some layouts remain that no pair of settings describes. One is a device without the row length setting whose picture is wider than the tile. Another is a 32-bit picture whose stride is not a multiple of four bytes and leaves more padding than the tile's own width can explain. For these I copy rows tightly into a small buffer and send the buffer with an alignment of 1. A 32-bit picture 3000 pixels wide has a step of 12000 bytes; without a row length, a 1023-texel tile takes 64 calls for 64 rows today and one call afterwards.

The alternative would be to pack the entire picture once when the bitmap is created. I reject it, because the bitmap is designed to read its rows in place and let go of them when the last tile is up, and a second full copy would undo that. The buffer is therefore capped at kPackedRows, 64 rows, which for rows of 1024 texels at four bytes is 256 KiB, and it lives only as long as the call. A taller band is sent in several pieces: 1000 rows take 16 calls instead of 1000. The class comment in the header speaks of no copy on the processor, so it deserves a qualifying word for these layouts in a separate change.

Single-row bands need care. With one row the distance to the next is meaningless, and Create checks the stride only when the height is more than 1, so the stride may even be 0 there. The present code forces an alignment of 1 when rows is 1. SpacingOf keeps that as its first test and returns an alignment of 1 with no row length before it looks at the step.

The unpack state has to be left as other uploads expect it. UploadBand still ends by setting GL_UNPACK_ALIGNMENT back to 4 on every path, and it sets GL_UNPACK_ROW_LENGTH back to 0 whenever it has set one. The packed path never touches the row length. Error handling in Upload stays where it is: it asks glGetError after the band, so a failure in any piece of a packed band still marks the tile as failed.

UploadBand already takes eight parameters, and three functions now need the same description of the band, so I gather it in a small struct, TBand. The address of the band's lowest row depends on whether the stride is negative, and ReleaseRows repeats that calculation for the whole picture. One helper, LowestRow, now answers both. For a bottom-up tile whose top is picture row 1021, with 64 rows already up and 64 more to send, it picks row 1148, the same as the present expression. For the whole picture it picks row height - 1 when the stride is negative and row 0 otherwise, again as today.

The choice between GL_RGB and GL_RGBA is written out in both UploadBand and Upload. The packed path needs it too, so I move it into FormatOf. The texture's storage and every upload into it then use the same format by construction.

Nothing a caller can observe through the bitmap's interface should differ. The number of rows sent per turn, the order of the rows and the texture row each one lands in are all still decided in Upload as before. The pixels are the same bytes sent in fewer calls. The only new cost is the temporary buffer for layouts that OpenGL cannot describe.

A test should compare drawn pixels with the source for 24-bit pictures of widths 1500 to 1503, which cover all four remainders, stored both top-down and bottom-up. An error in the spacing would shear the picture from one row to the next, so a diagonal pattern would reveal it at once. A 32-bit picture with two extra bytes per row and a width beyond one tile covers the packed path even where the row length is supported, and it should be taller than 64 rows so that the join between two pieces is checked. A picture one row high with a stride of 0 covers the early answer.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "ProgramPages.h"
 #include "StartupPhases.h"
@@ -39,40 +40,90 @@
 // What the device sets aside for one texel: drivers keep 24-bit pictures as 32-bit.
 constexpr unsigned long long kBytesPerTexel = 4;
 
+// Rows copied side by side for one upload where GL cannot be told how they are spaced:
+// few enough that the copy stays small (256 KiB for rows of 1024 texels).
+constexpr int kPackedRows = 64;
+
+// Some rows of one tile as they lie in memory.
+struct TBand {
+  const BYTE* lowest = nullptr;  // first byte of the row at the lowest address
+  std::ptrdiff_t step = 0;       // bytes from one row to the next higher in memory
+  int width = 0;                 // pixels to upload of each row
+  int rows = 0;
+  int bytesPerPixel = 0;
+};
+
+// How GL is told the distance between rows: it takes `rowLength` pixels (0: the width
+// uploaded) and pads their bytes to a multiple of `alignment`.
+struct TRowSpacing {
+  GLint alignment = 0;  // 0: GL cannot describe the spacing
+  GLint rowLength = 0;
+};
+
+GLenum FormatOf(int bytesPerPixel) { return bytesPerPixel == 3 ? GL_RGB : GL_RGBA; }
+
+// The first byte of whichever of the `count` picture rows from `top` down lies at the
+// lowest address: the last of them when the rows are stored bottom-up.
+const BYTE* LowestRow(const TBitmapRows& rows, int top, int count) {
+  const int row = rows.stride < 0 ? top + count - 1 : top;
+  return rows.topRow + static_cast<std::ptrdiff_t>(row) * rows.stride;
+}
+
 void SetFilter(QOpenGLFunctions* gl, D2D1_BITMAP_INTERPOLATION_MODE mode) {
   const GLint filter = mode == D2D1_BITMAP_INTERPOLATION_MODE_LINEAR ? GL_LINEAR : GL_NEAREST;
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
-// Uploads `rows` rows of `width` pixels into the bound texture from texture row
-// `firstRow` on; they lie `step` bytes apart from `lowest` (the first of them in memory).
-// Rows whose spacing GL can describe go up in one call, read in place; others go up one
-// row at a time.
-void UploadBand(QOpenGLFunctions* gl, bool rowLength, const BYTE* lowest, std::ptrdiff_t step, int width, int firstRow,
-                int rows, int bytesPerPixel) {
-  const GLenum format = bytesPerPixel == 3 ? GL_RGB : GL_RGBA;
-  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * bytesPerPixel;
-  int alignment = rows == 1 ? 1 : 0;
-  for (int a : {8, 4, 2, 1}) {
-    if (alignment == 0 && (rowBytes + a - 1) / a * a == step &&
-        reinterpret_cast<std::uintptr_t>(lowest) % static_cast<unsigned>(a) == 0)
-      alignment = a;
-  }
-
-  if (alignment != 0) {
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rows, format, GL_UNSIGNED_BYTE, lowest);
-  } else if (rowLength && step % bytesPerPixel == 0) {
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(step / bytesPerPixel));
-    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rows, format, GL_UNSIGNED_BYTE, lowest);
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+// Finds the settings that make GL step from row to row as `band` does; `rowLength` tells
+// whether the device takes a row length. The alignment only rounds the distance between
+// rows: GL asks nothing of the address of the first.
+TRowSpacing SpacingOf(const TBand& band, bool rowLength) {
+  if (band.rows == 1) return {1, 0};  // no next row to find
+  // The width itself comes first: it needs no row length. The whole pixels that fit in
+  // the step leave less than a pixel of padding, which the alignment can make up for.
+  for (const std::ptrdiff_t length : {static_cast<std::ptrdiff_t>(band.width), band.step / band.bytesPerPixel}) {
+    if (length != band.width && !rowLength) break;
+    for (const int alignment : {1, 2, 4, 8}) {
+      if ((length * band.bytesPerPixel + alignment - 1) / alignment * alignment == band.step)
+        return {alignment, static_cast<GLint>(length == band.width ? 0 : length)};
+    }
+  }
+  return {};
+}
+
+// Uploads `band` through a small buffer that holds its rows without gaps, at most
+// kPackedRows of them at a time.
+void UploadPacked(QOpenGLFunctions* gl, const TBand& band, int firstRow) {
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(band.width) * band.bytesPerPixel;
+  std::vector<BYTE> packed;
+  packed.reserve(static_cast<std::size_t>(rowBytes * std::min(kPackedRows, band.rows)));
+  gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (int done = 0; done < band.rows;) {
+    const int count = std::min(kPackedRows, band.rows - done);
+    packed.clear();
+    for (int row = done; row < done + count; ++row) {
+      const BYTE* from = band.lowest + row * band.step;
+      packed.insert(packed.end(), from, from + rowBytes);
+    }
+    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow + done, band.width, count, FormatOf(band.bytesPerPixel),
+                        GL_UNSIGNED_BYTE, packed.data());
+    done += count;
+  }
+}
+
+// Uploads `band` into the bound texture from texture row `firstRow` on. Rows whose
+// spacing GL can describe go up in one call, read in place; others are packed first.
+void UploadBand(QOpenGLFunctions* gl, bool rowLength, const TBand& band, int firstRow) {
+  const TRowSpacing spacing = SpacingOf(band, rowLength);
+  if (spacing.alignment != 0) {
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, spacing.alignment);
+    if (spacing.rowLength != 0) gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, spacing.rowLength);
+    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, band.width, band.rows, FormatOf(band.bytesPerPixel),
+                        GL_UNSIGNED_BYTE, band.lowest);
+    if (spacing.rowLength != 0) gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   } else {
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int row = 0; row < rows; ++row) {
-      gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow + row, width, 1, format, GL_UNSIGNED_BYTE, lowest + row * step);
-    }
+    UploadPacked(gl, band, firstRow);
   }
   gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // GL's default, which other uploads expect
 }
@@ -187,7 +238,7 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     SetFilter(gl, tile.filter);
-    const GLenum format = bpp == 3 ? GL_RGB : GL_RGBA;
+    const GLenum format = FormatOf(bpp);
     gl->glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), texels.Width(), texels.Height(), 0, format,
                      GL_UNSIGNED_BYTE, nullptr);
     if (!rows_.topRow) tile.rowsUp = texels.Height();  // undefined content: nothing to read
@@ -201,14 +252,15 @@
   // only the rows it shows.
   const int rows = std::min(maxRows, texels.Height() - tile.rowsUp);
   if (rows > 0 && gl->glGetError() == GL_NO_ERROR) {
-    const bool bottomUp = rows_.stride < 0;
-    // The band's row at the lowest address, in bitmap rows, and where it goes in the texture.
-    const int lowestRow = bottomUp ? texels.top + tile.rowsUp + rows - 1 : texels.top + tile.rowsUp;
-    const int firstTextureRow = bottomUp ? texels.Height() - tile.rowsUp - rows : tile.rowsUp;
-    const BYTE* lowest = rows_.topRow + static_cast<std::ptrdiff_t>(lowestRow) * rows_.stride +
-                         static_cast<std::ptrdiff_t>(texels.left) * bpp;
-    UploadBand(gl, device.SupportsRowLength(), lowest, std::abs(rows_.stride), texels.Width(), firstTextureRow, rows,
-               bpp);
+    TBand band;
+    band.lowest = LowestRow(rows_, texels.top + tile.rowsUp, rows) + static_cast<std::ptrdiff_t>(texels.left) * bpp;
+    band.step = std::abs(rows_.stride);
+    band.width = texels.Width();
+    band.rows = rows;
+    band.bytesPerPixel = bpp;
+    // Where the band's row at the lowest address goes in the texture.
+    const int firstTextureRow = rows_.stride < 0 ? texels.Height() - tile.rowsUp - rows : tile.rowsUp;
+    UploadBand(gl, device.SupportsRowLength(), band, firstTextureRow);
     tile.rowsUp += rows;
   }
   if (gl->glGetError() != GL_NO_ERROR) {
@@ -386,7 +438,7 @@
 void GLBitmap::ReleaseRows() {
   if (rows_.inProgramImage && rows_.topRow) {
     const std::ptrdiff_t step = std::abs(rows_.stride);
-    const BYTE* lowest = rows_.stride < 0 ? rows_.topRow + (rows_.height - 1) * rows_.stride : rows_.topRow;
+    const BYTE* lowest = LowestRow(rows_, 0, rows_.height);
     ReturnResourcePages(lowest, static_cast<std::size_t>(step * rows_.height));
   }
   rows_ = {};
